The handle fuzzer is judged by the number of calls it gets through, yet it spends effort of its own around them. Each time it notes or forges an object's Handle it looks the property up by name more than once. Each request for an object of some class matches that class name against every pooled object and builds a temporary list. Make this bookkeeping cheap once a class has been met, so that more of a campaign's time reaches the runtime. An input must still decode to the same operations, and the hostile writes to members that a class lacks must remain.

The weakness is in the work done around each runtime call. NoteHandle asks the class for its "Handle" property through findProperty, uses the answer only as a yes or no, and then calls getProperty with the name "Handle", which has to find the same property a second time. Forge does the same before it writes: findProperty first, then setProperty by name. "Release" is also written by name. These names are constants and the classes are fixed once the modules are loaded, so the same question is answered over and over.

SomeObject has a similar habit. For a request that names a class, it calls isA(className) on every object in the pool, so up to sixteen objects are each compared with a string. Each comparison probably walks the superclass chain too. It collects the matches in a std::vector<size_t>, which allocates as soon as one object fits, and it copies the class name into a new std::string before it makes a fresh object.

A fresh object shows how this adds up. Suppose its plug-in class has an integer Handle, and the input asks for it to be forged. Forge performs one findProperty and one setProperty by name for "Handle". Keep then calls NoteHandle, which performs another findProperty and a getProperty by name. That makes four searches for one property, and a fifth search by name follows if the input also chooses to write "Release".

The runtime already offers a way round this. getProperty and setProperty have overloads that take a Property already found by Class::findProperty, and they are meant for callers that cache members. So I let the Registry remember, per class, the Handle and Release properties, each of them null when the class has none. MembersOf fills an entry the first time a class is seen and returns it afterwards. In the example above, once the class has been met, the four searches become two hash lookups on the class pointer, and the write to Release needs no search of its own.

Keeping Property pointers is safe because the class model stores properties in deques, precisely so that pointers to entries stay valid as modules load. The Registry also already holds such pointers in its properties lists. I fill the entries on demand rather than in the constructor, so an object whose class is missing from the list taken at start-up would still be handled correctly. References into a std::unordered_map survive later insertions, so Forge can hold its reference while it works.

For the pool search I resolve the wanted name to a Class pointer once and then use isSubclassOf, which is true for the class itself and compares classes rather than text. I do not want to call findClass on every request, because its cost is unknown to me, and a search through all registered classes could eat up the gain. ClassNamed therefore remembers the answer per name, including a null answer for a name that is not registered. With a null class no pooled object fits, and the code goes on to Make as it does today for a name that nothing matches.

I take isA(name) and isSubclassOf of the class found under that name to give the same answer. The declarations suggest this, since findClass ignores case and isA takes a class name, but it still has to be checked against the implementation of isA. The requests for "Object" or for an empty name do not depend on it: they accept every pooled object before any class is consulted, and they do not ask ClassNamed at all.

The temporary list can become a plain array on the stack, because Keep removes an object before it adds one to a full pool, so the pool holds at most sixteen. I give that limit a name, kPoolLimit, and use it in Keep and for the size of the array, since an array that fell out of step with the pool would be overrun. The class name becomes a const reference: both branches of the conditional are existing strings, one owned by the class and the other passed in by the caller, so nothing temporary is bound.

The order in which the input is consumed matters as much as the speed, because a saved corpus is only useful if its bytes still mean the same thing. Take a pool that holds a Picture, a MemoryBlock and another Picture, and a request for "Picture". Today fits holds 0 and 2, then one Boolean is drawn, and if it is true an index from 0 to 1 is drawn. With the array, fits holds 0 and 2 and fitting is 2, so the same Boolean and the same range follow. When nothing fits, neither version draws the Boolean.

Forge needs the same care. Today the Boolean before the Handle write is drawn only when the class lacks the property, thanks to the short circuit of the || operator. I keep that as an if and an else if: a known property is written directly, and otherwise the Boolean decides whether the write by name is tried. That write to a missing member stays on the by-name route on purpose, since it exercises the runtime's refusal and any fallback to a method with a setter. The same holds for Release. If the Handle write throws, the rest of the function is still skipped, so no further bytes are consumed.

One effect is worth stating openly: successful reads and writes of Handle and Release no longer pass through the runtime's lookup by name. I accept that, because the two names never varied with the input, so repeating them explored nothing new. In Call I also reserve space for args, whose final size equals the number of declared parameters, which spares the vector from growing while the arguments are built.

A useful check is to replay an existing corpus with the old and the new build and compare the call totals printed at exit, which should agree if the decoding is unchanged. The cases to cover are a class with both properties, a class with neither, a parameter whose class is unregistered, and a full pool in which every object fits. I would measure throughput on the same corpus instead of assuming a figure.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,6 +32,15 @@
   std::vector<std::vector<const qorrt::Property *>> properties;
   std::vector<const qorrt::Method *> globals;
   std::string scratch;  // folder items point here only
+
+  // The properties every object is noted and forged through; nullptr where a class has none.
+  struct HandleMembers {
+    const qorrt::Property *handle = nullptr;
+    const qorrt::Property *release = nullptr;
+  };
+  // Answers of MembersOf and ClassNamed: classes do not change once the modules are loaded.
+  std::unordered_map<const qorrt::Class *, HandleMembers> members;
+  std::unordered_map<std::string, const qorrt::Class *> named;
 
   Registry() {
     rt.load(qorrt::Runtime::besideExecutable("libqorcg.so"));
@@ -56,6 +66,23 @@
       scratch = "/tmp";
     }
   }
+
+  // The class's Handle and Release (inherited ones too), looked up by name the first time only.
+  const HandleMembers &MembersOf(const qorrt::Class *cls) {
+    auto [entry, fresh] = members.try_emplace(cls);
+    if (fresh) {
+      entry->second.handle = cls->findProperty("Handle");
+      entry->second.release = cls->findProperty("Release");
+    }
+    return entry->second;
+  }
+
+  // The class a declaration names, nullptr when none is registered under that name.
+  const qorrt::Class *ClassNamed(const std::string &name) {
+    auto [entry, fresh] = named.try_emplace(name, nullptr);
+    if (fresh) entry->second = rt.findClass(name);
+    return entry->second;
+  }
 };
 
 // Calls made (methods, globals, property reads and writes) and inputs run: printed when the
@@ -96,20 +123,27 @@
   }
 
   void NoteHandle(const qorrt::Object &o) {
-    if (o.cls() && o.cls()->kind() == qorrt::ClassKind::Plugin && o.cls()->findProperty("Handle"))
-      try {
-        handlesSeen.push_back(reg.rt.getProperty(o, "Handle").asInteger());
-        if (handlesSeen.size() > 64) handlesSeen.erase(handlesSeen.begin());
-      } catch (qorrt::Error &) {
-      }
-  }
+    const qorrt::Class *cls = o.cls();
+    if (!cls || cls->kind() != qorrt::ClassKind::Plugin) return;
+    const qorrt::Property *handle = reg.MembersOf(cls).handle;
+    if (!handle) return;
+    try {
+      handlesSeen.push_back(reg.rt.getProperty(o, *handle).asInteger());
+      if (handlesSeen.size() > 64) handlesSeen.erase(handlesSeen.begin());
+    } catch (qorrt::Error &) {
+    }
+  }
+
+  // The most objects the pool holds; SomeObject sizes its list of candidates by it.
+  static constexpr size_t kPoolLimit = 16;
 
   void Keep(const qorrt::Value &v) {
     if (v.kind() != qorrt::ValueKind::Object) return;
     const qorrt::Object &o = v.asObject();
     if (!o.cls()) return;
     NoteHandle(o);
-    if (pool.size() >= 16) pool.erase(pool.begin() + in.ConsumeIntegralInRange<size_t>(0, 15));
+    if (pool.size() >= kPoolLimit)
+      pool.erase(pool.begin() + in.ConsumeIntegralInRange<size_t>(0, kPoolLimit - 1));
     pool.push_back(o);
   }
 
@@ -130,14 +164,17 @@
   qorrt::Value SomeObject(const std::string &className) {
     if (in.ConsumeProbability<float>() < 0.15f) return qorrt::Value::nil();
     bool any = className == "Object" || className.empty();
-    std::vector<size_t> fits;
+    const qorrt::Class *wanted = any ? nullptr : reg.ClassNamed(className);
+    size_t fits[kPoolLimit];
+    size_t fitting = 0;
     for (size_t i = 0; i < pool.size(); ++i)
-      if (any || pool[i].isA(className)) fits.push_back(i);
-    if (!fits.empty() && in.ConsumeBool())
-      return pool[fits[in.ConsumeIntegralInRange<size_t>(0, fits.size() - 1)]];
+      if (any || (wanted && pool[i].cls()->isSubclassOf(wanted))) fits[fitting++] = i;
+    if (fitting > 0 && in.ConsumeBool())
+      return pool[fits[in.ConsumeIntegralInRange<size_t>(0, fitting - 1)]];
     try {
-      std::string name = any ? reg.classes[in.ConsumeIntegralInRange<size_t>(0, reg.classes.size() - 1)]->name()
-                             : className;
+      const std::string &name =
+          any ? reg.classes[in.ConsumeIntegralInRange<size_t>(0, reg.classes.size() - 1)]->name()
+              : className;
       qorrt::Object made = Make(name);
       if (in.ConsumeBool()) Forge(made);
       Keep(made);
@@ -187,9 +224,19 @@
 
   void Forge(const qorrt::Object &o) {
     try {
-      if (o.cls()->findProperty("Handle") || in.ConsumeBool())
+      // A member the class lacks is still written by name: the runtime has to refuse it.
+      const Registry::HandleMembers &known = reg.MembersOf(o.cls());
+      if (known.handle)
+        reg.rt.setProperty(o, *known.handle, SomeHandle());
+      else if (in.ConsumeBool())
         reg.rt.setProperty(o, "Handle", SomeHandle());
-      if (in.ConsumeBool()) reg.rt.setProperty(o, "Release", in.ConsumeBool());
+      if (in.ConsumeBool()) {
+        qorrt::Value release(in.ConsumeBool());
+        if (known.release)
+          reg.rt.setProperty(o, *known.release, release);
+        else
+          reg.rt.setProperty(o, "Release", release);
+      }
     } catch (qorrt::Error &) {
     }
   }
@@ -197,6 +244,7 @@
   void Call(const qorrt::Method &m, const qorrt::Object &self) {
     std::vector<qorrt::Value> variables(m.decl.params.size());
     std::vector<qorrt::Value> args;
+    args.reserve(m.decl.params.size());
     for (size_t i = 0; i < m.decl.params.size(); ++i) {
       variables[i] = SomeArgument(m.decl.params[i].type);
       args.push_back(m.decl.params[i].byref ? qorrt::Value::ref(variables[i]) : variables[i]);
